The memory store tests should also cover writes that succeed. Today they do not check that saving a session again replaces its value and restarts its lifetime, that deleting a live session removes it, or that updating a known user takes effect without touching another user. A store that ignored any of these would still pass its own tests.

The end of the lifetimes test saves "zero" with a lifetime of 0s, reads it, moves the clock by 1ns and sees the read fail. It then calls DeleteSession on "never-there" and expects success. That last check only shows that deleting an absent key is not an error, so a DeleteSession that did nothing and returned success would satisfy it. The key "zero" is saved once here, so these lines also do not show what a second save does to a value or to its expiry. UpdateUser has a similar gap: as far as I know only its refusal of an unknown user is tested, which still has to be checked against the rest of the store tests.

I put the session checks in the lifetimes test because the fake clock and the variable got are already there. Sleeping on the real clock would be slower and less exact. The user check becomes a test of its own, since it needs no clock and is about neither lifetimes nor the sweep. It compares ToJSON of the record read back with ToJSON of the record passed in, so a lost attribute shows up as well as a stale name.

For the second save, the times have to separate the two expiries. The key "again" is saved with value 1 for 10s, the clock moves 6s, value 2 is saved for 10s, and the clock moves another 6s. That is 12s after the first save, past its expiry, but only 6s into the second lifetime. The read must therefore succeed and give 2. A store that kept the old expiry would fail the read, and one that kept the old value would give 1. After the delete, reading "again" must report "会话不存在" and not an expiry message, because the session still has 4s left. I use a fresh key so that any removal still pending for the expired "zero" cannot interfere.

For users, "a@x" goes from the name "before" to "after" and gains the attribute seen, while "b@x" must keep the name "other". The users count must stay at 2, which rules out an update that adds a second entry. All of this follows from the AuthStore interface, where users are looked up by email, so I expect the store to pass without changes.

@@ -214,6 +214,16 @@
   clock.Advance(1ns);
   EXPECT_FALSE(st.GetSession("zero", [&](const json& v) { return Into(got, v); }));
   EXPECT_TRUE(st.DeleteSession("never-there"));
+
+  // Saving again replaces the value and starts its lifetime anew.
+  ASSERT_TRUE(st.SaveSession("again", json(1), 10s));
+  clock.Advance(6s);
+  ASSERT_TRUE(st.SaveSession("again", json(2), 10s));
+  clock.Advance(6s);  // past the first expiry, not the second
+  ASSERT_TRUE(st.GetSession("again", [&](const json& v) { return Into(got, v); }));
+  EXPECT_EQ(got, json(2));
+  ASSERT_TRUE(st.DeleteSession("again"));
+  EXPECT_EQ(st.GetSession("again", [&](const json& v) { return Into(got, v); }).error().message(), "会话不存在");
 }
 
 TEST(MemoryStoreTest, TheSweepRemovesExpiredSessions) {
@@ -256,6 +266,20 @@
   EXPECT_EQ(store::MemoryStore().GetStats(), (std::map<std::string, int64_t>{{"sessions", 0}, {"users", 0}}));
 }
 
+TEST(MemoryStoreTest, UpdateUserChangesThatUserOnly) {
+  store::MemoryStore st;
+  ASSERT_TRUE(st.CreateUser(UserInfo{"1", "a@x", "before", "", {}}));
+  ASSERT_TRUE(st.CreateUser(UserInfo{"2", "b@x", "other", "", {}}));
+  UserInfo u{"1", "a@x", "after", "", {}};
+  u.attributes["seen"] = 1;
+  ASSERT_TRUE(st.UpdateUser(u));
+  auto got = st.GetUser("a@x");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(ToJSON(*got), ToJSON(u));
+  EXPECT_EQ(st.GetUser("b@x")->name, "other");
+  EXPECT_EQ(st.GetStats()["users"], 2);
+}
+
 TEST(MemoryStoreTest, DestroyedStoresLeaveNoSweepBehind) {
   // Under TSan this also shows that no sweep touches a freed store.
   for (int i = 0; i < 50; i++) {
